The test that feeds every byte value through PrintableText covers the UTF-8 and the ASCII terminal in one nested loop, with conditions inside deciding which checks apply. A failure such as "byte 0" does not say which terminal it belongs to, and a reader has to untangle the modes to see what each one promises. Please give each kind of terminal its own test, state the shared control-byte rule once, and keep the present checks as strict as they are. The test name will change, so update the description at the top of the file to match.

LeavesNoEscapeOrControlByte does three jobs in one body. It builds a string with the 256 byte values, it runs PrintableText on that string with utf8 set to true and then to false, and it walks each result with three checks. Only the first check, that a byte is a tab or is at least 0x20 and not 0x7f, applies to both results. The C1 check is guarded by `utf8` and the below-0x80 check by `!utf8`, so the inner loop branches on a value that is fixed for the whole of each walk. That is the awkwardness I want to remove.

It also costs something when a check fails. The shared check and the ASCII check both print "byte " and an index, and nothing in those messages carries the mode. Suppose PrintableText let 0x1b through at index 0. The present lines report "byte 0" under LeavesNoEscapeOrControlByte whether the string came from the UTF-8 pass or the ASCII pass, and if both passes were wrong at that index, the same message would appear twice. With one test per mode, the message is still "byte 0", but the test name says which call produced it.

The header declares two different promises for the two modes. With `utf8`, well-formed UTF-8 above the C1 range passes and other bytes become glyphs in UTF-8, so bytes above 127 are expected and only encoded C1 controls are wrong. Without it, the result is plain ASCII, so any byte of 0x80 or more is wrong. Two tests match that contract better than one loop with two opposite conditions, because each body then lists what one mode guarantees.

I considered keeping the loop and adding a SCOPED_TRACE with the mode. That would fix the message, but the guards on `utf8` and the nesting would stay, so it solves only half of the problem. A value-parameterised test has the same weakness: the body would still have to branch on its parameter, and it would bring in more gtest machinery than two cases justify. Two plain TEST bodies with small helpers are the simplest form.

The shared rule goes into ExpectNoC0OrDelete, a void function that takes the shown string and uses EXPECT_TRUE with the same condition and the same message. EXPECT macros are non-fatal, so a failure in the helper does not stop the walk, just as it does not stop the present loop. The failure location will be the line in the helper for both tests, which is acceptable because the running test's name identifies the mode.

The cast to unsigned char matters because plain char may be signed, and then 0x9b would compare as a negative number. The present code writes that cast twice, once for the current byte and once for the byte after 0xc2. I put it in ByteAt, so that each comparison works on a value from 0 to 255 and no new check can forget the conversion. The input string moves into EveryByte, along with the remark about ascending order, because that remark explains a property of the input rather than of either mode.

The C1 walk needs care at the end of the string. Today a 0xc2 in the last position is skipped, because `i + 1 < shown.size()` is part of the condition. I move that bound into the loop header, so the walk stops before the last byte, which has no successor to examine. For an empty string, `i + 1` is 1 and the size is 0, so the loop does not run. Writing the bound as `i < shown.size() - 1` would wrap around in that case, so I keep the addition.

A concrete value shows that the strictness is the same. Take a UTF-8 result with 0xc2 at index 5 and 0x9b at index 6. Under the present lines both bytes pass the shared check, and then EXPECT_GE compares 0x9b with 0xa0 and fails with "C1 control at 5". Under the new lines ExpectNoC0OrDelete accepts both bytes too, and the C1 loop fails at the same index with the same text. If the second byte is 0xa2, both versions pass. In an ASCII result, a byte of 0x80 passes the shared check and fails EXPECT_LT, before and after. Only the order of several failures can differ, since the checks now run in separate walks.

The visible change is the test names. I keep the old name as a prefix and add InUtf8 and InAscii, so a filter with a trailing wildcard still matches both tests, while a filter with the exact old name would match neither. Whether the build or a script uses that exact name still has to be checked, though it is probably registered automatically.

Two small things follow from this. The opening comment speaks of "a second test" that feeds in every byte value, which becomes false, so it has to describe two tests, one per kind of terminal. The code also uses std::size_t while the standard header included next to gtest is only <string>. Since the new helpers name that type in a signature, I include <cstddef> directly. PrintableText itself needs no change, and both tests should pass exactly where the combined one does.

@@ -1,12 +1,13 @@
 /*
  * Checks that text from outside is turned into something a terminal displays instead of obeys. A
- * table compares exact output for a UTF-8 terminal and for a plain ASCII one, and a second test
- * feeds in every byte value and looks for control bytes in the result.
+ * table compares exact output for a UTF-8 terminal and for a plain ASCII one, and two more tests,
+ * one per kind of terminal, feed in every byte value and look for control bytes in the result.
  */
 #include "platform/printable_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tova {
@@ -56,6 +57,19 @@
     {"surrogate", "\xed\xa0\x80", "\xcf\x86\xc3\xa1\xc3\x87", "faC"},
 };
 
+// The byte as a value from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(const std::string& text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The rule for both kinds of terminal: no C0 control except tab, and no DEL.
+void ExpectNoC0OrDelete(const std::string& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const unsigned char byte = ByteAt(shown, i);
+    EXPECT_TRUE(byte == '\t' || (byte >= 0x20 && byte != 0x7f)) << "byte " << i;
+  }
+}
+
 TEST(PrintableTextTest, ShowsEveryControlAsItsGlyph) {
   for (const Case& c : kCases) {
     EXPECT_EQ(PrintableText(c.input, true), c.utf8) << c.what;
@@ -63,27 +77,33 @@
   }
 }
 
-TEST(PrintableTextTest, LeavesNoEscapeOrControlByte) {
-  // In ascending order no lead byte is followed by a continuation byte, so no byte above 127 is
-  // part of a valid UTF-8 sequence.
+// Each byte value once. In ascending order no lead byte is followed by a continuation byte, so no
+// byte above 127 is part of a valid UTF-8 sequence.
+std::string EveryByte() {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) {
     every_byte += static_cast<char>(b);
   }
-  for (bool utf8 : {true, false}) {
-    const std::string shown = PrintableText(every_byte, utf8);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(shown[i]);
-      EXPECT_TRUE(byte == '\t' || (byte >= 0x20 && byte != 0x7f)) << "byte " << i;
-      // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so a second byte of 0xA0 or
-      // more rules out a C1 control.
-      if (utf8 && byte == 0xc2 && i + 1 < shown.size()) {
-        EXPECT_GE(static_cast<unsigned char>(shown[i + 1]), 0xa0) << "C1 control at " << i;
-      }
-      if (!utf8) {
-        EXPECT_LT(byte, 0x80) << "byte " << i;
-      }
+  return every_byte;
+}
+
+TEST(PrintableTextTest, LeavesNoEscapeOrControlByteInUtf8) {
+  const std::string shown = PrintableText(EveryByte(), true);
+  ExpectNoC0OrDelete(shown);
+  // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so a second byte of 0xA0 or
+  // more rules out a C1 control.
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    if (ByteAt(shown, i) == 0xc2) {
+      EXPECT_GE(ByteAt(shown, i + 1), 0xa0) << "C1 control at " << i;
     }
+  }
+}
+
+TEST(PrintableTextTest, LeavesNoEscapeOrControlByteInAscii) {
+  const std::string shown = PrintableText(EveryByte(), false);
+  ExpectNoC0OrDelete(shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_LT(ByteAt(shown, i), 0x80) << "byte " << i;
   }
 }
 
